The kill test only ever kills the writer during single-key sets and deletes. Its numbered steps never empty the whole store, never save, never give a key a value of another type and never store a value that a key already holds. A game does all of these, and lost progress would hurt just as much there. Please have the steps include them. The model is what every killed run is judged against, so also check, without any kills, that store and model agree on the steps. The closing summary should say what kind of step each kill interrupted.

The kill test rests on `StepFor`, which turns a number into one operation so that the parent can rebuild what the child wrote. At present that function knows two outcomes: a delete when n is divisible by 31, and otherwise a set of one key. `Step` mirrors this, because a missing `value` means delete and a present one means set. The test can therefore say nothing about a process that dies in any other operation.

The store offers more than that. `Prefs::DeleteAll` is a write like the others, and the header promises that every write is on disk before the call returns. `Prefs::Save` forces a WAL checkpoint, which is the moment when pages move into the main file. Both are good places for a crash to expose a mistake, and no step reaches either of them.

There are two quieter gaps in the sets themselves. The key families have fixed types: `counter` is always an int, the `name` keys are always strings and the `f` keys are always floats. A key therefore never changes its type under fire. The stored values also all derive from n, so no step writes the value that a key already has, although the header says that such a write touches nothing.

That last promise matters most in combination with a wipe. If the store remembers the last written value somewhere and forgets to clear that memory when everything is deleted, the next write of the same value is skipped and lost. Only a key with a constant value, written before and after a wipe, can reveal this. I add one called `steady`, which always holds 1.

The optional value can no longer describe a step, since an empty store, a save and a delete would all look the same. I give `Step` an explicit kind with the four cases Set, Delete, Clear and Save. Encoding the new cases as magic key names would be shorter, but it would tie the meaning to strings that could also be real keys. A switch over the kind keeps both `Apply` overloads easy to compare side by side.

The numbers need some care. I test the rare kinds first, with 997 for a wipe, 211 for a save and 31 for the delete that exists already. The period for the wipe is long on purpose, because the store should grow to a few hundred keys between wipes and not be nearly empty at most kills. The test already demands more than 1000 surviving steps, so a passing run always contains step 997 and with it at least one wipe.

Step 997 shows the difference. Today 997 leaves remainder 1 when divided by 3, so it stores "value 997" followed by 27 x characters under `name37`. With the new rule it empties the store, and the model becomes an empty map. Step 211 today stores a string under `name11`; in future it saves, and the model stays as it was.

For the type changes I use every thirteenth step and seven keys. The key comes from n / 13 modulo 7 and the type from n / 13 modulo 3, and since 7 and 3 share no factor, a key moves on to the next type at each visit. Step 13 writes the float 13/7 to `slot1`, step 104 writes a string there and step 195 writes the int 195. Today step 13 is just another string, under `name13`. A visit is sometimes taken over by a rarer kind, so now and then a type is passed over, which does no harm.

The comparison after a kill needs no new rule. It accepts the contents after the acknowledged steps, or those contents with one more step applied. For a save in flight both candidates are equal, so the first comparison matches and the next child simply repeats the save. For a wipe in flight the second candidate is empty, so the file must hold either everything or nothing. That assumes that the store wipes in a single transaction. It probably does, since a half-emptied store would be a strange thing to find after a crash, but this is worth confirming in the implementation.

A larger set of steps also makes the model easier to get wrong. The comment above the model's `Apply` already says that the comparison is worthless if the two overloads differ, yet nothing checks it directly. A mistake there would surface as a confusing failure after a random kill. I therefore add a test that runs the same steps in one process without any kills and compares the store with the model after each step.

That test runs 2100 steps, which include the wipes at 997 and 1994. It also reopens the store every 150 steps, so that the comparison covers the file and not only memory. The stride is deliberate: the first `steady` step after the first wipe is 1003 and the next reopening is at 1050, so the constant value is written by the same open store that did the wipe. A reopening between the two would reload the values from the file and could hide exactly the stale memory that I am after. The second wipe works the same way, with `steady` at 2006 and a reopening at 2100.

The test should also prove that the sequence contains what it claims. It counts each kind of step and, using the model before the step, how often a set changes a key's type, repeats the current value or a delete hits a key that exists. All of these must be above zero. Otherwise someone could later adjust a divisor and silently lose a case while everything still passes.

In the kill test I count the kind of the step after the last acknowledged one and print the four totals at the end. I do not assert on them, because the moment of each kill depends on the machine's speed, and a demand for a kill inside a wipe would make the test unreliable. A kill that arrives while the child is still opening the store, or during a pause, counts towards the step that would have come next, and the comment says so. The summary and the comments beside the counters now speak of steps, since a save is counted but is not a write.

The cost should stay small. A save waits for the disk, but there is only one in 211 steps, so the children should still pass the 1000 mark easily. The existing checks all remain: the integrity check, the order of the acknowledgements, the empty error log in the parent and the absence of files moved aside. What changes is the range of operations that these checks now judge.

@@ -2,10 +2,11 @@
  * Checks the key-value store behind Prefs, both in memory and on its SQLite file. Most tests write
  * through the typed setters, close and open the store again, and compare what the file gives back.
  * Others go round Prefs with their own SQLite connection or raw bytes to damage, lock or inspect
- * the file, and a substitute file system makes writes and opens fail. The last test kills a
- * writing child process again and again and compares the file with a model built from the same
- * numbered steps. Prefs is shared static state, so the fixture must close and empty it after each
- * test.
+ * the file, and a substitute file system makes writes and opens fail. The last two tests share a
+ * numbered sequence of sets, deletes, wipes and saves, and a model that follows the same steps. One
+ * runs the sequence undisturbed and checks that store and model agree. The other kills a writing
+ * child process again and again and compares the file with the model. Prefs is shared static state,
+ * so the fixture must close and empty it after each test.
  */
 #include "platform/storage/prefs.h"
 
@@ -638,40 +639,99 @@
   EXPECT_EQ(Prefs::GetInt("held"), 2);
 }
 
-// Write number n of the kill test: a rising counter, rolling strings of varying length, rolling
-// floats, and now and then a delete (a step without a value).
+// Clear empties the whole store. Save changes no value but folds the WAL into the file.
+enum class StepKind { Set, Delete, Clear, Save };
+constexpr int kStepKinds = 4;
+
+// One numbered step of the last two tests.
 struct Step {
-  std::string key;
-  std::optional<PrefEntry> value;
+  StepKind kind = StepKind::Set;
+  std::string key;  // empty for Clear and Save
+  PrefEntry value;  // meaningful for Set only
 };
 
+Step SetStep(const PrefEntry& e) { return {StepKind::Set, e.key, e}; }
+
+// A value of the given type that differs from step to step; the strings also vary in length.
+PrefEntry ValueFor(const std::string& key, PrefType type, uint32_t n) {
+  if (type == PrefType::Int) return IntEntry(key, static_cast<int32_t>(n));
+  if (type == PrefType::Float) return FloatEntry(key, static_cast<float>(n) / 7.0f);
+  return StringEntry(key, "value " + std::to_string(n) + std::string(n % 97, 'x'));
+}
+
 // Depends on n alone, so the parent can work out what the child wrote from the numbers it reports.
-// Deletes are tested first: 93 is divisible by both 31 and 3 and removes f3 instead of setting the
-// counter. Otherwise 3 sets the counter to 3, 7 stores "value 7" with seven x under name7, and 5
-// stores 5/7 under f5. Keys repeat, so overwrites and deletes of older values occur as well.
+// The rarer kinds are tested first: 93 is divisible by both 31 and 3 and removes f3 instead of
+// setting the counter. Otherwise 3 sets the counter to 3, 7 stores "value 7" with seven x under
+// name7, and 5 stores 5/7 under f5. Keys repeat, so overwrites and deletes of older values occur.
 Step StepFor(uint32_t n) {
-  if (n % 31 == 0) return {"f" + std::to_string(n / 31 % 400), std::nullopt};
-  PrefEntry e;
+  if (n % 997 == 0) return {StepKind::Clear, "", {}};
+  if (n % 211 == 0) return {StepKind::Save, "", {}};
+  if (n % 31 == 0) return {StepKind::Delete, "f" + std::to_string(n / 31 % 400), {}};
+  // Always the same value: mostly a write that changes nothing, but a real one after each Clear.
+  if (n % 17 == 0) return SetStep(IntEntry("steady", 1));
+  if (n % 13 == 0) {
+    // 7 and 3 share no factor, so a slot moves on to the next type each time its turn comes.
+    const uint32_t turn = n / 13;
+    return SetStep(ValueFor("slot" + std::to_string(turn % 7), static_cast<PrefType>(turn % 3), n));
+  }
   switch (n % 3) {
-    case 0: e = IntEntry("counter", static_cast<int32_t>(n)); break;
-    case 1:
-      e = StringEntry("name" + std::to_string(n % 40), "value " + std::to_string(n) + std::string(n % 97, 'x'));
-      break;
-    default: e = FloatEntry("f" + std::to_string(n % 400), static_cast<float>(n) / 7.0f); break;
-  }
-  return {e.key, e};
+    case 0: return SetStep(ValueFor("counter", PrefType::Int, n));
+    case 1: return SetStep(ValueFor("name" + std::to_string(n % 40), PrefType::String, n));
+    default: return SetStep(ValueFor("f" + std::to_string(n % 400), PrefType::Float, n));
+  }
 }
 
 void Apply(const Step& step) {
-  if (step.value) Store(*step.value);
-  else Prefs::DeleteKey(step.key);
+  switch (step.kind) {
+    case StepKind::Set: Store(step.value); break;
+    case StepKind::Delete: Prefs::DeleteKey(step.key); break;
+    case StepKind::Clear: Prefs::DeleteAll(); break;
+    case StepKind::Save: Prefs::Save(); break;
+  }
 }
 
 // The same step applied to the model. It must mean exactly what the overload above does to the
 // store, or the comparison after a kill is worthless.
 void Apply(const Step& step, Model& model) {
-  if (step.value) model[step.key] = *step.value;
-  else model.erase(step.key);
+  switch (step.kind) {
+    case StepKind::Set: model[step.key] = step.value; break;
+    case StepKind::Delete: model.erase(step.key); break;
+    case StepKind::Clear: model.clear(); break;
+    case StepKind::Save: break;  // moves data between files, changes none
+  }
+}
+
+TEST_F(PrefsTest, NumberedStepsMeanTheSameToStoreAndModel) {
+  ASSERT_TRUE(Prefs::Open(dir));
+  Model model;
+  int taken[kStepKinds] = {};
+  int typeChanges = 0, rewrites = 0, realDeletes = 0;
+  // Far enough for the wipes at 997 and 1994 and for the store to fill again after each.
+  for (uint32_t n = 1; n <= 2100; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Step step = StepFor(n);
+    ++taken[static_cast<int>(step.kind)];
+    const auto before = model.find(step.key);
+    if (before != model.end()) {
+      if (step.kind == StepKind::Delete) ++realDeletes;
+      else if (before->second.type != step.value.type) ++typeChanges;
+      else if (SameEntry(before->second, step.value)) ++rewrites;
+    }
+    Apply(step);
+    Apply(step, model);
+    ASSERT_EQ(Difference(Prefs::All(), model), "");
+    // Not right after a wipe: "steady" must first be written again by the store that did the wipe,
+    // at 1003 and 2006, so that a write wrongly skipped as unchanged is missing from the file here.
+    if (n % 150 == 0) {
+      Reopen();
+      ASSERT_EQ(Difference(Prefs::All(), model), "") << "after reopening";
+    }
+  }
+  // The sequence must really contain what the kill test relies on it for.
+  for (int count : taken) EXPECT_GT(count, 0);
+  EXPECT_GT(typeChanges, 0);
+  EXPECT_GT(rewrites, 0);
+  EXPECT_GT(realDeletes, 0);
 }
 
 TEST_F(PrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -680,9 +740,10 @@
   // Up to 100 ms, so some kills hit the child while it is still opening the store and others in
   // the middle of its writes.
   std::uniform_int_distribution<int> killAfterUs(0, 100000);
-  Model model;        // the store's contents after `done` writes
-  uint32_t done = 0;  // writes the store is known to hold
+  Model model;        // the store's contents after `done` steps
+  uint32_t done = 0;  // steps the store is known to have taken
   uint32_t unacknowledged = 0;
+  int interrupted[kStepKinds] = {};  // kills, by the kind of the step that was not acknowledged
   const std::size_t since = Log::Count();
 
   for (int round = 0; round < kRounds; ++round) {
@@ -738,7 +799,10 @@
     // reached the pipe. At most one write can be in that state, because the child reports each one
     // before it starts the next.
     Model oneMore = upToAcked;
-    Apply(StepFor(acked + 1), oneMore);
+    const Step inFlight = StepFor(acked + 1);
+    Apply(inFlight, oneMore);
+    // A kill during Open or a pause counts for the step that would have come next.
+    ++interrupted[static_cast<int>(inFlight.kind)];
 
     // This open is the recovery under test: it finds the file and its -wal just as the kill left
     // them.
@@ -765,10 +829,14 @@
   }
   EXPECT_FALSE(ErrorLoggedSince(since, ""));
   EXPECT_TRUE(MovedAside().empty());
-  // Guards against a run that passes because the children hardly got to write.
+  // Guards against a run that passes because the children hardly got to write. Past 1000 the steps
+  // also include at least one wipe, at 997.
   EXPECT_GT(done, 1000u) << "too few writes to mean much";
-  std::printf("[   INFO   ] %d kills, %u writes survived, %u landed without acknowledgement\n", kRounds, done,
+  std::printf("[   INFO   ] %d kills, %u steps survived, %u landed without acknowledgement\n", kRounds, done,
               unacknowledged);
+  // Only reported, since where a kill lands depends on the speed of the machine.
+  std::printf("[   INFO   ] kills interrupted %d sets, %d deletes, %d wipes, %d saves\n", interrupted[0],
+              interrupted[1], interrupted[2], interrupted[3]);
 }
 
 }  // namespace
